What the supervisor knows about a connector state is spread over several unconnected places: the list of states, the next-action text, the permitted moves, the check for suspended autonomy, and the comparisons that judge stale progress. A state added to the list but forgotten elsewhere compiles cleanly, yet has an empty action text, permits no move, and goes straight to the restart checks when stale. Describe each state once, so that an incomplete description fails to build. Results for the eight existing states and for unknown names must stay as they are, including the order of ALL_STATES.

The present code answers questions about a state from separate sources. ALL_STATES lists the names, next_actions maps a name to its text, and valid_transitions maps a name to the set of states that may follow. is_no_autonomy compares against two constants, and decide compares against HEALTHY, STARTING and STALE to judge stale progress. Nothing ties these sources together. The comment above ALL_STATES admits as much: it warns that a new state also needs a row in both maps.

That warning is also incomplete. It says that a state without rows gets an empty action text and permits no move, but it does not mention the comparisons in decide. A state that equals none of HEALTHY, STARTING and STALE goes on to the deadline and limiter checks. For PROBATION and RESTARTING this is intended, and a comment there says so. For a state that somebody has just added, it would be an accident, and the accident leans towards a restart.

Suppose someone adds "DRAINING" to ALL_STATES and nothing else. is_state("DRAINING") returns true, because it only searches the list. next_permitted_action("DRAINING") returns an empty view, and transition_permitted("DRAINING", "DRAINING") returns false, although each existing state admits itself. The state code stores the action text in its record and tests transition_permitted before it accepts a move, so such a half-defined state probably shows up only at run time, as a blank field or a refused move.

I want one row per state that holds its name, its action text, how a stale look in it is judged, and the moves out of it. The row type, StateRule, gets a constructor without default arguments. A plain aggregate would be shorter, but it accepts a row whose trailing members are missing and value-initialises them, which brings back the same silent gap in a new form. With the constructor, a row that leaves out a column does not compile.

A cheaper alternative is to keep the two maps and add a test that walks ALL_STATES and demands an entry in each. That would catch the empty text and the missing moves, but not the third case, because falling through the comparisons in decide is legitimate behaviour for some states. A test cannot tell an intended fall-through from a forgotten one. A column that has to be filled in makes the author decide.

That column is the enum StaleLook with four values. FIRST covers STARTING and HEALTHY, where a stale look opens an episode and leads to STALE. SECOND covers STALE, where the gap test applies. MAY_RESTART covers RECOVERY_PENDING, RESTARTING and PROBATION, which go on to the deadline and limiter checks. SUSPENDED covers CRASH_LOOP_SAFE_MODE and STOPPED_BY_ADMIN. I considered a separate boolean for suspended autonomy, but a suspended state would then still need some stale judgement that decide never uses. With a single column that contradictory combination cannot be written down.

Unknown names need care, because today's functions disagree about them in a way that callers may depend on. An unknown name is not a state, has an empty action text, permits nothing, does not count as suspended, and passes both stale comparisons. find_state returns null for such a name, which preserves the first three answers directly. stale_look_of maps null to MAY_RESTART, which preserves the other two. I do not want to tighten this here, since that would change a result rather than reorganise the code.

For existing states the answers come out the same. With state "STARTING" and stale progress that reaches the comparisons, the present code matches state == STARTING and returns DO_NOTHING with next state STALE and the note "first stale observation". Under the table, the STARTING row says FIRST, the first test matches, and the same Decision is built. With state "PROBATION", neither present comparison matches, and under the table MAY_RESTART matches neither test either, so both versions go on to the checks that follow.

The transition table gives a second example. transition_permitted("STALE", "PROBATION") finds PROBATION in the set today and returns true, and it will find PROBATION in the moves of the STALE row. transition_permitted("STOPPED_BY_ADMIN", "HEALTHY") returns false in both versions, because that state admits only itself and STARTING. I carry the moves over unchanged, and I keep the comments that explain the unusual ones, above all why STALE and RECOVERY_PENDING admit PROBATION.

ALL_STATES has to remain a vector of names, because the header declares it. I build it from the rows, so it cannot disagree with them, and the rows stand in the present order of the list, from STARTING to STOPPED_BY_ADMIN. Its definition has to move below the table that it reads. The table itself is a function-local static, as the two maps are now, so it is constructed on first use and is ready when ALL_STATES is initialised. is_state then searches the rows directly and no longer depends on that vector.

The moves become a vector instead of a set, because the contains helper already searches a vector of string views and the longest row has seven entries. Finding the row is also a linear search, over eight rows. At this size neither search matters for a supervisor that takes one decision per tick. The includes of map and set have no further use in this code, while the new constructor calls std::move, so I include utility for it.

decision_needs_record belongs to the same change. It asks whether the next state is STALE and no earlier stale time is stored, and its comment explains that otherwise the gap test in decide could never pass. What it really needs to know is whether the next state is the one judged by that gap test, which is exactly what SECOND means. As only the STALE row has that value, the result is the same for each present state, and the link between the two functions becomes explicit.

One limit remains, and the enum comments should make it plain. StaleLook selects a branch, but the branches themselves still name STALE and RECOVERY_PENDING as their targets. A new row marked FIRST must therefore list STALE among its moves, and the compiler does not check that. The existing test that calls decide for each state with autonomy and then asks transition_permitted about the result should catch a mismatch, provided that it iterates over ALL_STATES, which I still have to confirm.

The existing tests should pass unchanged, since no result differs. Useful additions would pin the exact order of ALL_STATES, a non-empty action text and a permitted self-transition for each entry, and the suspended flag for exactly the two states that carry it. One more case should cover an unknown name: is_state and is_no_autonomy return false, the action text is empty, and transition_permitted is false even from that name to itself. Those checks fix the behaviour that the lookup has to reproduce when it returns null.

@@ -5,23 +5,17 @@
  * before staleness. A healthy connector that goes stale is taken over several calls through STALE
  * and RECOVERY_PENDING to a restart; the caller carries the state and the stale time between
  * calls. Each outcome passes through the Decision constructor, which checks its codes against the
- * fixed lists.
+ * fixed lists. What depends on the state alone (its action text, how a stale look in it is judged
+ * and the moves out of it) stands in one row per state in state_rules.
  */
 #include "tally_agent/supervisor/restart_contract.hpp"
 
 #include <algorithm>
-#include <map>
-#include <set>
+#include <utility>
 
 #include "tally_agent/common/log_format.hpp"
 
 namespace tally_agent::supervisor {
-
-// A new state also needs a row in next_actions and valid_transitions; without them its action text
-// is empty and no move out of it is permitted.
-const std::vector<std::string_view> ALL_STATES = {STARTING,   HEALTHY,   STALE,
-                                                  RECOVERY_PENDING, RESTARTING, PROBATION,
-                                                  CRASH_LOOP_SAFE_MODE, STOPPED_BY_ADMIN};
 
 // The codes that may justify a START or RESTART; the Decision constructor throws on any other for
 // these two actions.
@@ -40,54 +34,93 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
-const std::map<std::string_view, std::string_view>& next_actions() {
-  static const std::map<std::string_view, std::string_view> table = {
-      {STARTING, "observe until startup grace expires"},
-      {HEALTHY, "observe"},
-      {STALE, "take a second observation at least 30s later"},
-      {RECOVERY_PENDING, "capture evidence, then restart if the limiter permits"},
-      {RESTARTING, "request graceful stop, force only after the grace timeout"},
-      {PROBATION, "verify local recovery; no further restart until probation resolves"},
-      {CRASH_LOOP_SAFE_MODE, "NO autonomous restart - a human must act"},
-      {STOPPED_BY_ADMIN, "NO autonomous restart - resume only on explicit admin action"},
+// How decide judges a stale look in a given state.
+enum class StaleLook {
+  SUSPENDED,    // not at all: autonomy is off until a human acts
+  FIRST,        // opens the episode: the move is to STALE
+  SECOND,       // confirms it once the minimum gap has passed: the move is to RECOVERY_PENDING
+  MAY_RESTART,  // needs no further look: only a command deadline or the limiter holds a restart back
+};
+
+// Everything that depends on the state alone. The constructor has no default arguments, so a row
+// that leaves out a column does not compile.
+struct StateRule {
+  StateRule(std::string_view name_in, std::string_view next_action_in, StaleLook stale_look_in,
+            std::vector<std::string_view> moves_in)
+      : name(name_in), next_action(next_action_in), stale_look(stale_look_in), moves(std::move(moves_in)) {}
+
+  std::string_view name;
+  std::string_view next_action;
+  StaleLook stale_look;
+  std::vector<std::string_view> moves;  // the states that may follow, this one included
+};
+
+// STALE and RECOVERY_PENDING admit PROBATION: a connector that died while stale must be
+// started again, and the start is recorded as the move to PROBATION before it happens.
+const std::vector<StateRule>& state_rules() {
+  // Each state admits itself. RECOVERY_PENDING can be entered only from STALE, safe mode leads
+  // only to STARTING or STOPPED_BY_ADMIN, and STOPPED_BY_ADMIN only to STARTING. A state judged
+  // FIRST must admit STALE, and one judged SECOND both STALE and RECOVERY_PENDING.
+  static const std::vector<StateRule> table = {
+      {STARTING, "observe until startup grace expires", StaleLook::FIRST,
+       {STARTING, HEALTHY, STALE, PROBATION, CRASH_LOOP_SAFE_MODE, STOPPED_BY_ADMIN}},
+      {HEALTHY, "observe", StaleLook::FIRST,
+       {HEALTHY, STARTING, STALE, RESTARTING, PROBATION, CRASH_LOOP_SAFE_MODE, STOPPED_BY_ADMIN}},
+      {STALE, "take a second observation at least 30s later", StaleLook::SECOND,
+       {STALE, STARTING, HEALTHY, RECOVERY_PENDING, PROBATION, CRASH_LOOP_SAFE_MODE, STOPPED_BY_ADMIN}},
+      {RECOVERY_PENDING, "capture evidence, then restart if the limiter permits", StaleLook::MAY_RESTART,
+       {RECOVERY_PENDING, STARTING, HEALTHY, RESTARTING, PROBATION, CRASH_LOOP_SAFE_MODE, STOPPED_BY_ADMIN}},
+      {RESTARTING, "request graceful stop, force only after the grace timeout", StaleLook::MAY_RESTART,
+       {RESTARTING, STARTING, PROBATION, HEALTHY, CRASH_LOOP_SAFE_MODE, STOPPED_BY_ADMIN}},
+      {PROBATION, "verify local recovery; no further restart until probation resolves", StaleLook::MAY_RESTART,
+       {PROBATION, STARTING, HEALTHY, STALE, RESTARTING, CRASH_LOOP_SAFE_MODE, STOPPED_BY_ADMIN}},
+      {CRASH_LOOP_SAFE_MODE, "NO autonomous restart - a human must act", StaleLook::SUSPENDED,
+       {CRASH_LOOP_SAFE_MODE, STARTING, STOPPED_BY_ADMIN}},
+      {STOPPED_BY_ADMIN, "NO autonomous restart - resume only on explicit admin action", StaleLook::SUSPENDED,
+       {STOPPED_BY_ADMIN, STARTING}},
   };
   return table;
 }
 
-// STALE and RECOVERY_PENDING admit PROBATION: a connector that died while stale must be
-// started again, and the start is recorded as the move to PROBATION before it happens.
-const std::map<std::string_view, std::set<std::string_view>>& valid_transitions() {
-  // Each state admits itself. RECOVERY_PENDING can be entered only from STALE, safe mode leads
-  // only to STARTING or STOPPED_BY_ADMIN, and STOPPED_BY_ADMIN only to STARTING.
-  static const std::map<std::string_view, std::set<std::string_view>> table = {
-      {STARTING, {STARTING, HEALTHY, STALE, PROBATION, CRASH_LOOP_SAFE_MODE, STOPPED_BY_ADMIN}},
-      {HEALTHY, {HEALTHY, STARTING, STALE, RESTARTING, PROBATION, CRASH_LOOP_SAFE_MODE, STOPPED_BY_ADMIN}},
-      {STALE, {STALE, STARTING, HEALTHY, RECOVERY_PENDING, PROBATION, CRASH_LOOP_SAFE_MODE, STOPPED_BY_ADMIN}},
-      {RECOVERY_PENDING,
-       {RECOVERY_PENDING, STARTING, HEALTHY, RESTARTING, PROBATION, CRASH_LOOP_SAFE_MODE, STOPPED_BY_ADMIN}},
-      {RESTARTING, {RESTARTING, STARTING, PROBATION, HEALTHY, CRASH_LOOP_SAFE_MODE, STOPPED_BY_ADMIN}},
-      {PROBATION, {PROBATION, STARTING, HEALTHY, STALE, RESTARTING, CRASH_LOOP_SAFE_MODE, STOPPED_BY_ADMIN}},
-      {CRASH_LOOP_SAFE_MODE, {CRASH_LOOP_SAFE_MODE, STARTING, STOPPED_BY_ADMIN}},
-      {STOPPED_BY_ADMIN, {STOPPED_BY_ADMIN, STARTING}},
-  };
-  return table;
+// Null for a name that is not a state.
+const StateRule* find_state(std::string_view name) {
+  const auto& rules = state_rules();
+  const auto it = std::find_if(rules.begin(), rules.end(),
+                               [name](const StateRule& rule) { return rule.name == name; });
+  return it == rules.end() ? nullptr : &*it;
+}
+
+// An unknown name is not suspended and opens no episode, so it is judged like a state in which a
+// restart may follow.
+StaleLook stale_look_of(std::string_view state) {
+  const StateRule* rule = find_state(state);
+  return rule ? rule->stale_look : StaleLook::MAY_RESTART;
+}
+
+std::vector<std::string_view> state_names() {
+  std::vector<std::string_view> names;
+  for (const auto& rule : state_rules()) names.push_back(rule.name);
+  return names;
 }
 
 }  // namespace
 
-bool is_state(std::string_view name) { return contains(ALL_STATES, name); }
-bool is_no_autonomy(std::string_view state) { return state == CRASH_LOOP_SAFE_MODE || state == STOPPED_BY_ADMIN; }
+// Taken from the rows and in their order; a new state needs only its row.
+const std::vector<std::string_view> ALL_STATES = state_names();
+
+bool is_state(std::string_view name) { return find_state(name) != nullptr; }
+bool is_no_autonomy(std::string_view state) { return stale_look_of(state) == StaleLook::SUSPENDED; }
 bool is_primary_reason(std::string_view code) { return contains(PRIMARY_REASONS, code); }
 
 std::string_view next_permitted_action(std::string_view state) {
-  const auto it = next_actions().find(state);
-  return it == next_actions().end() ? std::string_view() : it->second;
+  const StateRule* rule = find_state(state);
+  return rule ? rule->next_action : std::string_view();
 }
 
 bool transition_permitted(std::string_view from, std::string_view to) {
-  const auto it = valid_transitions().find(from);
+  const StateRule* rule = find_state(from);
   // An unknown starting state permits nothing, not even staying where it is.
-  return it != valid_transitions().end() && it->second.count(to) > 0;
+  return rule && contains(rule->moves, to);
 }
 
 std::string_view action_name(Action action) {
@@ -186,12 +219,13 @@
   if ((!o.cloud_reachable || !o.tally_reachable) && !o.stale_reason) {
     return Decision(Action::DO_NOTHING, std::nullopt, codes, state, "an outage is not a reason to restart");
   }
-  // PROBATION and RESTARTING match neither this test nor the next, so stale progress in them goes
+  // MAY_RESTART matches neither this test nor the next, so stale progress in such a state goes
   // straight on to the deadline and limiter checks.
-  if (state == HEALTHY || state == STARTING) {
+  const StaleLook stale_look = stale_look_of(state);
+  if (stale_look == StaleLook::FIRST) {
     return Decision(Action::DO_NOTHING, std::nullopt, codes, std::string(STALE), "first stale observation");
   }
-  if (state == STALE) {
+  if (stale_look == StaleLook::SECOND) {
     // A difference exactly equal to the minimum gap is enough; a smaller one waits, and so does a
     // missing earlier time.
     if (!previous_stale_at || o.now - *previous_stale_at < MIN_OBSERVATION_GAP_SECONDS) {
@@ -224,7 +258,7 @@
   if (decision.next_state != state) return true;
   // Covers STALE staying STALE without a stored time: if that were not recorded, each later call
   // would again find no earlier time and the gap test in decide could never pass.
-  return decision.next_state == STALE && !previous_stale_at;
+  return stale_look_of(decision.next_state) == StaleLook::SECOND && !previous_stale_at;
 }
 
 }  // namespace tally_agent::supervisor
